When the glyph texture cannot be created for the baked atlas, the built-in font is still assembled around an empty texture, so text would draw without glyphs. The data build should instead fail with a message giving the atlas size, and add no font resources.

NewGlyphTexture copies the atlas only if InitTexture succeeds, but it returns the texture either way. InitTexture returns false for a size outside 0 to 10000, for an invalid format, or when the pixel buffer cannot be allocated, and it then leaves the texture as it was. Here that means a freshly reset texture without the atlas. AddBuiltinFont has no way to notice this: it goes straight on to NewBakedFont and SetTexture. InitTexture does log an error, but the builder's caller checks the result of AddBuiltinFont and passes it an error string, so that is where the failure belongs.

I let NewGlyphTexture take the error string and return null on refusal, and AddBuiltinFont returns false on null. Checking the size in AddBuiltinFont before creating the texture would duplicate InitTexture's limit and would still miss a failed allocation. The message carries the width and height, because the size is the one thing about the atlas that can make InitTexture refuse it. The refused texture has no owner yet, so I call DestroyObject on it before returning. The check comes before NewBakedFont, so no font exists at that point that would need cleaning up.

For a 256 by 128 atlas, InitTexture accepts the size and 32768 bytes are copied, both now and afterwards. For a 16384 by 128 atlas, the width exceeds 10000. The present code skips the memcpy and hands the empty texture to the font. The new code returns false with "cannot create the texture for the built-in font's 16384 by 128 glyph atlas".

The comment at the top of the file speaks of both failure paths, which stops being true with a third, so I reword it to cover every failure path. A test should pin down that a normal bake still succeeds with its atlas bytes in the texture. The refusal is harder to reach through AddBuiltinFont, because the pixel size is fixed at 16 and an atlas that large is improbable. Covering it probably needs an allocation failure or a substituted baker.

@@ -1,8 +1,8 @@
 /*
  * Bakes a font file into an atlas and builds the texture, font, shader and material that draw it,
  * then adds the four to the data folder's built-in resources. The objects are linked first: the
- * font holds the texture and the material, and the material holds the shader and the texture. Both
- * failure paths return before the first resource is added, so the builder gets all four or none.
+ * font holds the texture and the material, and the material holds the shader and the texture. Every
+ * failure path returns before the first resource is added, so the builder gets all four or none.
  */
 #include "Tools/DataBuilder/BuiltinFont.h"
 
@@ -37,7 +37,8 @@
 {
 const char* const kResourceName = "Arial Rounded Bold.ttf";
 
-Texture2D* NewGlyphTexture(const BakedFont& baked)
+// Null with a message when no texture of the atlas's size can be had.
+Texture2D* NewGlyphTexture(const BakedFont& baked, std::string& error)
 {
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
     texture->Reset();
@@ -46,8 +47,14 @@
     texture->GetSettings().m_WrapMode = kTexWrapClamp;
     // One byte per pixel and a single level let the atlas be copied in one block: 256 by 128
     // pixels take 32768 bytes.
-    if (texture->InitTexture(baked.atlasWidth, baked.atlasHeight, kTexFormatAlpha8, false, 1))
-        std::memcpy(texture->GetRawImageData(), baked.atlas.data(), baked.atlas.size());
+    if (!texture->InitTexture(baked.atlasWidth, baked.atlasHeight, kTexFormatAlpha8, false, 1))
+    {
+        error = "cannot create the texture for the built-in font's " + std::to_string(baked.atlasWidth) + " by "
+            + std::to_string(baked.atlasHeight) + " glyph atlas";
+        DestroyObject(texture);
+        return nullptr;
+    }
+    std::memcpy(texture->GetRawImageData(), baked.atlas.data(), baked.atlas.size());
     return texture;
 }
 }
@@ -58,7 +65,9 @@
     if (!BakeFont(fontFile, kBuiltinFontPixelSize, baked, error))
         return false;
 
-    Texture2D* texture = NewGlyphTexture(baked);
+    Texture2D* texture = NewGlyphTexture(baked, error);
+    if (texture == nullptr)
+        return false;
     Font* font = NewBakedFont(baked, kResourceName);
     font->SetTexture(texture);
 
